In the company master window, some actions that change nothing are treated as changes. Refusing the commuting allowance question, clicking the "入" or "出" option that is already selected, or replacing a box's text with the same text in one step all mark the card items as changed, so registration can ask the card question for no reason. Choosing the present company folder as the new one closes the window as a folder change and drops unregistered input. Such actions should leave the mark and the window as they were, while real changes work as before.

The mark `card_items_changed_` records that the operator has changed something that cards copy, and it feeds the card question at registration. That question is a serious one, because a yes pushes the company's settings into cards that are already registered. The mark should therefore go up when something really changed. In three places it goes up because an event arrived, whether or not that event altered anything.

The clearest case is `OnKoutuClicked`. It calls `SwitchCommuting` and then sets `card_items_changed_` unconditionally. `SwitchCommuting` may ask whether the name in `Tea[3]` can be replaced, and its comment says that a refusal leaves both names and takes the check mark back. After a refusal the window is exactly as it was before the click, yet the mark is set.

The options in `OpST1` have the same weakness in a smaller form. They are connected through `clicked`, and Qt emits that signal for a radio button even when it is already selected. An operator who clicks the selected option has changed nothing and still raises the mark.

The text boxes are connected through `textEdited`, which reports that an edit took place, not that the text differs afterwards. Suppose a `SajiNeF` box holds 5, its whole text is selected and the operator types 5. The line edit replaces the selection and emits `textEdited` with "5". Today that sets the mark. Pasting a name over the identical name does the same.

The folder change has a related fault with a worse effect. `OnChangeFolder` splits the present path, keeps the parent and joins the entered name to it, but it never asks whether that name is the present one. If `CompanyPath` is "/data/alpha/" and the operator enters "alpha", the result is "/data/alpha/" again. The handler still sets `CompanyFolderChanged`, records `Ending::kFolderChanged` and closes the window. No record is stored on that path, so whatever had been typed is lost for a change that did not happen.

For the commuting switch I compare the check box before and after. A click has already turned `Koutu` over when the handler runs, so its former state is the opposite of what it shows at that moment. If it shows the former state again after `SwitchCommuting`, the operator refused and the handler returns. With `Koutu` off, a click followed by No gives `was_on` false and a final state of false, so the mark stays as it was. With Yes the final state is true and the mark is set.

I considered letting `SwitchCommuting` return whether it went through, but it is a member declared as `void`, and the opening of the window calls it as well. Comparing the states in the click handler keeps that function and its other caller untouched. Switching off still counts as a change, because the switch itself is one of the items that cards copy.

For the options, `toggled` is the right signal, because it comes only when a button's state changes. It also comes when code selects an option, which `clicked` does not. `MarkCardItemChanged` ignores everything until `loaded_` is set, and the two lists `KuriFS` and `KuriFE` already rely on that with `currentIndexChanged`. When the operator moves the selection, both buttons of the pair emit `toggled`, and setting the mark twice is harmless.

For the boxes I need the text from before the edit, which `textEdited` does not carry. A small helper keeps it per box: `textChanged` stores each new text, including those set by code, and `textEdited` compares against the stored one. This depends on Qt emitting `textEdited` ahead of `textChanged` for the same edit, so I state that in a comment. In the example, the stored text is "5" and the edit reports "5", so nothing is marked. Typing 7 reports "7" against "5" and marks as before.

Simply moving the mark to `textChanged` would be shorter but wrong. That signal also reports texts that a leave check rewrites, and the present comment says that those must not count as edits. The helper keeps this rule, because `textChanged` only refreshes the remembered text and never raises the mark. The shared string belongs to the two connections and goes away with them.

The unit of comparison is a single edit. If an operator types 15 over a selected 15, the box holds "1" in between, and that first keystroke is a real change that raises the mark. I do not try to take the mark back afterwards. It is one flag for all card items, and lowering it for one box could hide a change made in another control.

In `OnChangeFolder` I compare the entered name with `parts.name`, once the name has passed the existing checks. Both paths share the same parent, so equal names mean the same folder. Comparing the full paths would miss a `CompanyPath` that had lost its final "/", whereas the split yields the name without it. On a match the focus goes back to `CDir` and the window stays open with its contents. I show no message, since the box already names the folder in use and there is nothing to correct. Entering "beta" instead still sets the path and ends the window as today.

Refusals of a folder name keep their texts and their order, because the new comparison comes after them. A double click on the present folder in the list goes through the same handler as the change button, so it also leaves the window open. `MarkCardItemChanged` itself needs no new logic, only a comment saying that its connections report actual changes.

Tests should cover each action together with its real counterpart. Answering No to the commuting question should leave `CardItemsChanged()` false, and Yes should make it true. Clicking the selected option should leave it false, and clicking the other one should make it true. Typing 5 over a selected 5 should leave it false, and typing 7 should make it true. Choosing the present folder should leave `ending()` at `kOpen` and `CompanyFolderChanged` false, while another valid name should still give `kFolderChanged`.

@@ -9,6 +9,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "forms/company_form.h"
 #include "forms/folder_messages.h"
@@ -29,6 +32,22 @@
 
 constexpr char kHelpContext[] = "6";
 
+// Runs `changed` when an edit by the operator leaves another text in `box` than it held before.
+// textEdited alone does not tell: it also comes when the selected text is replaced by the same
+// text, as when 5 is typed over a selected 5 or a name is pasted over itself.
+void OnTextChangedByOperator(QLineEdit* box, QObject* context, std::function<void()> changed) {
+  // The text before the edit under way. Both connections share it, and it goes with them.
+  auto shown = std::make_shared<QString>(box->text());
+  QObject::connect(box, &QLineEdit::textEdited, context,
+                   [shown, changed = std::move(changed)](const QString& text) {
+                     if (text != *shown) changed();
+                   });
+  // For one edit Qt emits textEdited first and textChanged after it, so the comparison above still
+  // finds the former text. Texts set by code arrive here too, and only here.
+  QObject::connect(box, &QLineEdit::textChanged, context,
+                   [shown](const QString& text) { *shown = text; });
+}
+
 }  // namespace
 
 void Fkai::ConnectEvents() {
@@ -42,13 +61,16 @@
     card_items.push_back(SajiNe[i]);
     card_items.push_back(SajiNeF[i]);
   }
-  // textEdited comes from typing and not from setText, so a text that a leave check rewrites does
-  // not count as an edit.
+  // Only the operator's edits count, so a text that a leave check rewrites with setText is no
+  // change, and neither is an edit that leaves the text as it was.
   for (QLineEdit* box : card_items) {
-    connect(box, &QLineEdit::textEdited, this, [this] { MarkCardItemChanged(); });
-  }
+    OnTextChangedByOperator(box, this, [this] { MarkCardItemChanged(); });
+  }
+  // toggled comes only when the selection moves; clicked would also report a click on the option
+  // that is selected already. Selections made by code while the window opens are ignored, as for
+  // the lists below.
   for (QRadioButton* option : OpST1) {
-    connect(option, &QRadioButton::clicked, this, [this] { MarkCardItemChanged(); });
+    connect(option, &QRadioButton::toggled, this, [this] { MarkCardItemChanged(); });
   }
   // This signal also comes when code selects an entry; MarkCardItemChanged ignores it until
   // loaded_ is set.
@@ -97,6 +119,8 @@
   }
 }
 
+// The connections above call this for actual changes only. The mark is one for all card items, so
+// it is never taken back here when a single control returns to its former value.
 void Fkai::MarkCardItemChanged() {
   if (loaded_) card_items_changed_ = true;
 }
@@ -123,9 +147,14 @@
 }
 
 void Fkai::OnKoutuClicked() {
+  // The click has turned the switch over already, so before it the switch stood the other way.
+  const bool was_on = !Koutu->isChecked();
   SwitchCommuting();
-  // SwitchCommuting can rename Tea[3] and Tea[4] through setText, which emits no textEdited, so
-  // the change is marked here.
+  // Back in its former state: the operator refused the new name. Both names are as they were, so
+  // there is no change that the cards could take.
+  if (Koutu->isChecked() == was_on) return;
+  // The switch is a card item itself. SwitchCommuting can also rename Tea[3] and Tea[4] through
+  // setText, which emits no textEdited, so the change is marked here.
   card_items_changed_ = true;
 }
 
@@ -178,7 +207,8 @@
     return;
   }
   // The new folder is looked for beside the present one: the parent of the current company path is
-  // kept and only the last name changes.
+  // kept and only the last name changes. The present last name is compared with the entered one
+  // below.
   const CompanyPathParts parts = SplitCompanyPath(session_.CompanyPath);
   // Only a bare folder name: a path could put the company anywhere.
   const CompanyPathChoice choice = ChangedCompanyPath(session_.program_dir, parts.parent, name);
@@ -189,6 +219,13 @@
     CDir->setFocus(Qt::OtherFocusReason);
     return;
   }
+  // The present folder was chosen again. Closing would drop what the operator has entered without
+  // changing anything, so the window stays open. The parent is the same for both paths, so equal
+  // names mean the same folder, even when CompanyPath has lost its final "/".
+  if (name == parts.name) {
+    CDir->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   session_.CompanyPath = *choice.company_path;
   session_.CompanyFolderChanged = true;
   // Set before reject(), which turns only an ending that is still kOpen into kCancelled; in the
